The quota race test only ever runs with sessions of a single user, so it cannot tell a limit that is counted for each user from one that all users share. Please have it also race two users against each other, two sessions each, for the limit on versions and for the limit on stored size. Each user must get exactly as many files as the limit admits, however much the other uploads meanwhile, and storage must hold the files of both. Failure messages should say which user is affected. The two existing one-user cases stay as they are.

The test starts kClients threads, and each of them logs in as TKsFaultHome::UserName(0). The configuration leaves Users at its default of 1, so the home holds only one ordinary user. All threads count into one accepted and one refused counter, and the checks expect kLimitFiles accepted files in total and the same number of files in storage. That covers two sessions of one user competing for the last room under a limit.

It does not cover whose uploads a limit counts. TKsFaultConfig describes its quota fields as the limits of every user, so each user should have the full limit to himself. If the server kept one running count for everybody, or mixed up two users' usage when their sessions overlap, the present checks would still pass, because no second user is there to lose or gain room. Concurrency is where such a mix-up is most likely, so this race test is the right place for the case.

Take the versions limit of 10. With one user there are 2 clients and 24 attempts, of which 10 are accepted and 14 refused. A server with a single shared count gives exactly the same numbers, so the test says nothing about it. With two users there are 4 clients and 48 attempts. A correct server accepts 10 files from user00@corp and 10 from user01@corp and refuses 14 from each, which leaves 20 files in storage. A shared count would stop at 10 files altogether, perhaps 6 and 4, and both the check on each user and the check on storage would fail.

The number of users belongs in TRaceCase, next to the limits, because everything else in the race stays the same: the same attempts, the same codes for a refusal and the same checks afterwards. A second TEST_P would repeat the whole thread body just to change the login. I make Users an explicit field of every case, set to 1 in the two existing ones, so that each row states what it races.

The counts have to be kept for each user. One total over both users would accept 11 files for one and 9 for the other, since that also makes 20, and that is precisely the error the new cases are meant to catch. I therefore keep a small struct with two atomics for each user, in a vector sized once before any thread starts. An atomic can be neither copied nor moved, but constructing a vector with a given size only default-constructs its elements, so this is valid as long as the vector never grows. Inside each thread, accepted and refused become references to the counters of that thread's user, so the code that counts the outcome of each upload can keep using those names.

The thread index c now runs to race.Users * kClients, and the user is c % race.Users. With two users, clients 0 and 2 belong to the first and clients 1 and 3 to the second, so threads of both users start alternately and their uploads are likely to overlap. With one user the remainder is always 0, which gives the same login and the same two clients as today. The backup name and the root path are still built from c, so they stay distinct across users: client 3 uploads into "Race 3" below C:\Race3 as user01@corp.

The default configuration allows 15 connected users and 15 sessions per user, so two users with two sessions each stay well inside both. The content of the files should need no change either: the one-user cases already expect one stored file for each accepted upload, and the storage check now multiplies that by the number of users. Storage should probably behave the same when the owners of the files differ, because each version still gets a file of its own.

The size limit is written out in the Size case as room for ten files and half of one more, which is 10500 bytes. A second size case would repeat that expression, so I give it a name beside kLimitFiles and kFileSize and move its comment there. The value stays the same, and both size cases then share one definition.

When something goes wrong, the message has to say whose quota it was. The text collected from a failing thread now begins with the user name before the client number, and the counter checks run in a loop with a SCOPED_TRACE of the user name. Without these, a report of 9 instead of 10 would leave the reader guessing which of the two users came up short.

The new cases pin down three things: each user reaches exactly 10 accepted files, each user is refused exactly 14 times, and storage holds 20 files with no temporary ones left over. The expectations for one user keep their values, 10 and 14, and still 10 files in storage. The comment at the top should describe the race between two users as well, because it currently speaks of one user only.

@@ -3,6 +3,9 @@
 // size. Together they never pass the limit, and they get up to it: every refusal comes when
 // the limit is reached. Neither waits for the other, so one may start its transaction (which
 // reloads the user's usage) while the other commits.
+//
+// The same race runs with two users at once, two sessions each: a limit is counted for each
+// user alone, so each gets up to it and not past it, whatever the other uploads meanwhile.
 
 #include <atomic>
 #include <mutex>
@@ -20,13 +23,23 @@
 
 namespace {
 
-constexpr int kClients = 2;
+constexpr int kClients = 2; // sessions of each user
 constexpr int kAttemptsEach = 12;
-constexpr int kLimitFiles = 10;
+constexpr int kLimitFiles = 10; // what the limit admits for each user
 constexpr size_t kFileSize = 1000;
+// Room for ten files and half of one more.
+constexpr int64_t kLimitSize = kLimitFiles * kFileSize + kFileSize / 2;
+
+// What the sessions of one user count together.
+struct TUserTally {
+    std::atomic<int> Accepted{0};
+    std::atomic<int> Refused{0};
+};
 
 struct TRaceCase {
     const char* Name;
+    // How many users upload at once, each with the limits below to itself.
+    int Users;
     int64_t VersionsHard;
     int64_t SizeHard;
     // The code of a refusal: the put type for versions, the error for a block.
@@ -46,20 +59,25 @@
 {
     const TRaceCase& race = GetParam();
     TKsFaultConfig config;
+    config.Users = race.Users;
     config.VersionsHard = race.VersionsHard;
     config.SizeHard = race.SizeHard;
     TKsFaultServer server(config);
 
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
+    // By user index; sized once, before the threads that count in it.
+    std::vector<TUserTally> tallies(static_cast<size_t>(race.Users));
     std::mutex lock; // guards failures
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < race.Users * kClients; ++c) {
         threads.emplace_back([&, c] {
+            // The users take turns, so that their sessions start side by side.
+            const int user = c % race.Users;
+            std::atomic<int>& accepted = tallies[static_cast<size_t>(user)].Accepted;
+            std::atomic<int>& refused = tallies[static_cast<size_t>(user)].Refused;
             try {
                 auto connection = FaultConnect(server.Port());
-                const int64_t session = FaultLogin(*connection, TKsFaultHome::UserName(0));
+                const int64_t session = FaultLogin(*connection, TKsFaultHome::UserName(user));
                 TKsUploadClient client(*connection, session);
                 const int64_t backup = client.CreateBackup(Format("Race %d", c));
                 const int64_t root = client.AddRoot(backup, Format("C:\\Race%d", c));
@@ -87,7 +105,7 @@
                 FaultCommand(*connection, session, "TerminateSession");
             } catch (const std::exception& E) {
                 std::lock_guard guard(lock);
-                failures.push_back(Format("client %d: %s", c, E.what()));
+                failures.push_back(Format("%s, client %d: %s", TKsFaultHome::UserName(user), c, E.what()));
             }
         });
     }
@@ -97,17 +115,22 @@
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
-    EXPECT_EQ(accepted.load(), kLimitFiles);
-    EXPECT_EQ(refused.load(), kClients * kAttemptsEach - kLimitFiles);
-    EXPECT_EQ(server.Home().StorageFiles("S").size(), static_cast<size_t>(kLimitFiles));
+    // Each user by itself: a sum over the users would hide room that one took from the other.
+    for (int u = 0; u < race.Users; ++u) {
+        SCOPED_TRACE(TKsFaultHome::UserName(u));
+        const TUserTally& tally = tallies[static_cast<size_t>(u)];
+        EXPECT_EQ(tally.Accepted.load(), kLimitFiles);
+        EXPECT_EQ(tally.Refused.load(), kClients * kAttemptsEach - kLimitFiles);
+    }
+    EXPECT_EQ(server.Home().StorageFiles("S").size(), static_cast<size_t>(race.Users * kLimitFiles));
     EXPECT_TRUE(server.Home().StorageFiles("~~T").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TKsQuotaRaceTest,
-                         ::testing::Values(TRaceCase{"Versions", kLimitFiles, 0, TKsPutType::HardQuota, -1},
-                                           // Room for ten files and half of one more.
-                                           TRaceCase{"Size", 0, kLimitFiles* kFileSize + kFileSize / 2,
-                                                     TKsPutType::SendFile, 572}),
+                         ::testing::Values(TRaceCase{"Versions", 1, kLimitFiles, 0, TKsPutType::HardQuota, -1},
+                                           TRaceCase{"Size", 1, 0, kLimitSize, TKsPutType::SendFile, 572},
+                                           TRaceCase{"VersionsTwoUsers", 2, kLimitFiles, 0, TKsPutType::HardQuota, -1},
+                                           TRaceCase{"SizeTwoUsers", 2, 0, kLimitSize, TKsPutType::SendFile, 572}),
                          [](const ::testing::TestParamInfo<TRaceCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
